The virtual DV camera's picture is grey with a white bar moving across it. Because the bar wraps, frames 90 apart look identical, and nothing in the picture says which frame it is. That makes it hard to tell from a recording whether frames were lost, or how many.

Setting the environment variable `VIRTUAL_DV_CAMERA_FRAME_NUMBER` to `1` should make the camera show the running frame number in its picture, large enough to survive DV compression. A frame that had no buffer should show up as a gap in the numbers. With any other value, or with the variable unset, the picture must stay as it is today.

The only thing in the picture that depends on time is the bar. `DrawPicture` places it at `frame_ * 8 % dv::kWidth`, and the rest is a fixed grey gradient with neutral chroma. I take `dv::kWidth` to be 720, the usual DV width. The bar is then back where it started after 90 frames, so the picture identifies a frame only modulo 90, and only if someone measures the bar's left edge.

Take `frame_` 10 and `frame_` 100. The present lines give 80 and 800 % 720, which is also 80, so both pictures have the bar at columns 80 to 111 and match byte for byte. With the option on, the first also carries 00000010 and the second 00000100. A jump from 00000010 to 00000013 then says directly that two frames are missing, with no need to compare bar positions.

`frame_` is the right number to show. `FillFrame` increments it before it checks `buffer`, so a frame with nowhere to go still uses up a number, and the next picture drawn shows the gap. A separate count of drawn pictures would run on without a break and hide exactly the loss the number is meant to reveal. I extend the comment at that increment, because the order of those statements now matters to someone reading the picture as well.

The number has to be optional. Existing tests or users may compare the plain picture, and an always-present box would change what they get. I considered a new device kind next to `dvcamera`, but the setting `1` in `VIRTUAL_CAPTURE_DEVICES` asks for one device of each kind, so a second DV kind would change how many cameras that setting lists. A variable of its own avoids this. It accepts exactly `1`, which follows the spelling already used there, and an empty value or any other text leaves the number off.

I read the variable once, on the first picture drawn in the process, and keep the result in a function-local static. Asking the environment for each picture would be cheap, but it would let the picture change in the middle of a recording and would call `std::getenv` repeatedly while other threads might be altering the environment. The price is that a test has to set the variable before any DV camera in its process draws a frame, so a test of the option probably needs a process of its own.

The digits must stay readable after DV's lossy compression. Each one is a 3 by 5 raster whose dots are 8 by 8 pixels, in luma 235 on a box of luma 16. The box starts at column 32 and row 32, so its dots line up with an 8-pixel grid, which should suit the codec's transform blocks. Chroma needs no work, because the loop before it has already written 128 everywhere. The box is drawn after the bar and covers it where they overlap. Otherwise a white bar would swallow white digits for several frames on each pass.

Padding to eight digits keeps every digit in a fixed place, which helps a program that reads the number back. Eight digits take 33 dot columns, or 264 pixels. A longer number simply widens the box. Even the 20 digits of the largest unsigned 64-bit value need 81 columns, or 648 pixels, and end before column 680, so the box stays inside a 720-pixel row without clipping. The drawing also relies on the picture being at least 88 rows high, which any DV format meets.

A test with the variable set should decode two consecutive frames and sample the centre of each dot against a mid-grey threshold, expecting numbers that differ by one. It should also ask for a frame without a buffer in between and expect a difference of two. Without the variable, the area from column 32 and row 32 should still show only the gradient and the bar.

@@ -3,17 +3,63 @@
  * for the next due time, advances the tone, draws the picture and encodes both into one DV frame.
  * The lock covers the flags through which RunningChanged and StopWaiting steer that wait; drawing
  * and encoding happen outside it. The provider lists as many cameras as the environment selection
- * asks for.
+ * asks for. With VIRTUAL_DV_CAMERA_FRAME_NUMBER set to "1" the picture also shows the running
+ * frame number, so that lost frames can be told from a recording.
  */
 #include "dshow/devices/VirtualDvCamera.h"
 
 #include "dshow/devices/virtual/VirtualDeviceSelection.h"
 #include "dshow/filters/DvSplitterMediaTypes.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dshow {
+
+namespace {
+
+// Shorter frame numbers are padded with zeros, so that each digit keeps its place.
+constexpr std::size_t kFrameNumberDigits = 8;
+// Column and row of the number's box, and the side of one dot of a digit, in pixels.
+constexpr int kNumberOrigin = 32;
+constexpr int kDotSize = 8;
+
+// The digits 0 to 9, 3 dots wide and 5 high: one octal digit per row from the top, the leftmost
+// dot in its high bit.
+constexpr std::uint16_t kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                          074717, 074757, 071111, 075757, 075717};
+
+// Read once, so the picture does not change its look in the middle of a recording.
+bool FrameNumberWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VIRTUAL_DV_CAMERA_FRAME_NUMBER");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// Writes white digits on a black box into the luma of a YUY2 picture. Every fourth dot column and
+// the first and last dot row stay black as margin.
+void DrawDigits(std::uint8_t* picture, std::string_view digits)
+{
+    const int columns = static_cast<int>(digits.size()) * 4 + 1;
+    for (int y = 0; y < 7 * kDotSize; ++y) {
+        std::uint8_t* row = picture + std::size_t{static_cast<unsigned>(kNumberOrigin + y)} * dv::kWidth * 2;
+        const int dotRow = y / kDotSize;
+        for (int x = 0; x < columns * kDotSize; ++x) {
+            const int column = x / kDotSize;
+            const bool inDigit = dotRow >= 1 && dotRow <= 5 && column % 4 != 0;
+            const bool lit = inDigit && (kDigitDots[digits[column / 4] - '0'] >> (18 - 3 * dotRow - column % 4) & 1);
+            row[2 * (kNumberOrigin + x)] = lit ? 235 : 16;
+        }
+    }
+}
+
+} // namespace
 
 VirtualDvCameraPin::VirtualDvCameraPin(BaseFilter& filter)
     : StreamControlledPin<LiveSourcePin>(filter, u"DV A/V Out", PIN_CATEGORY_CAPTURE),
@@ -66,7 +112,7 @@
 
 void VirtualDvCameraPin::DrawPicture()
 {
-    // Grey picture with a white bar moving across it, YUY2.
+    // Grey picture with a white bar moving across it and, if asked for, the frame number, YUY2.
     const int bar = static_cast<int>(frame_ * 8 % dv::kWidth);
     for (int y = 0; y < dv::kHeight; ++y) {
         std::uint8_t* row = picture_.data() + std::size_t{static_cast<unsigned>(y)} * dv::kWidth * 2;
@@ -78,6 +124,13 @@
             // Chroma 128 is neutral, which keeps the picture free of colour.
             row[2 * x + 1] = 128;
         }
+    }
+    // Drawn last, so the bar passes behind the number and never hides it.
+    if (FrameNumberWanted()) {
+        std::string digits = std::to_string(frame_);
+        if (digits.size() < kFrameNumberDigits)
+            digits = std::string(kFrameNumberDigits - digits.size(), '0') + digits;
+        DrawDigits(picture_.data(), digits);
     }
 }
 
@@ -95,7 +148,7 @@
             return S_FALSE;
     }
     // Picture and tone advance even when there is no buffer to fill, so a skipped frame still
-    // takes up its time in both.
+    // takes up its time in both and leaves a gap in the frame numbers that DrawPicture writes.
     ++frame_;
     tone_.Fill(audio_);
     if (!buffer) {
